A game started with VELMOR_TEST_SOCKET tries the channel once a frame for as long as it runs. If the test tool crashes or never comes, the game goes on until somebody kills it, taking processor time from the games tested beside it. Let VELMOR_TEST_ALONE_LIMIT give a number of seconds, from 1 to 86400, after which a running game without a connected tool ends by itself, says why on stderr and in the log, and opens no web address. Without the setting the game waits as today. An unusable value of this setting or of VELMOR_TEST_FRAME_RATE should be logged, not silently ignored.

The test automation hangs on one function, pollTestAutomation, which the window calls after every rendered frame. When the client has no channel, it calls connect again, and on success it attaches the inspector. Then it updates the inspector and, when a frame interval is set, sleeps until the next frame is due. Nothing in that sequence ever gives up. A failed connect only means that the next frame tries again.

That is right for a tool that restarts, and the comment there says so: a tool may come and go during one run. It is wrong for a tool that has crashed or was never started. The comment above TestAutomation already describes how several games on a small machine take the processor from one another, and a game left behind without a tool is the worst case of that. It still renders and presents, and nobody looks at it.

So I want a limit on the time a game may be alone, and it has to be optional. Some setups probably start the game long before the tool, and a default limit would break them. With VELMOR_TEST_ALONE_LIMIT unset, aloneLimit is zero and the watch returns on its first line, so the game keeps retrying once a frame as it does now.

The time alone must start at the right moment. I keep aloneSince as an optional time point that stays empty while a tool is connected. The first frame that finds no channel, after its own attempt to connect, fills it, and every frame that has a channel empties it again. I do not count from the start of the automation, because startTestAutomation runs before startFromCommandLine, and building the first screen can be slow. That time should not use up the limit before the game has had a frame in which to retry.

Take a limit of 30 with a tool that goes away. Today every later frame fails to connect and the game continues without end. With the limit, the first frame without a channel records its time, say T. A frame at T plus 29.9 seconds is still below the limit and only retries. The first frame at or after T plus 30 seconds asks for the end. If a tool connects at T plus 20, aloneSince is emptied, and a later loss begins a fresh 30 seconds.

The order inside one frame matters as well. The attempt to connect comes before the check of the limit. When one frame takes very long and a tool begins to listen meanwhile, the next frame therefore connects and does not end the game. Attaching the inspector may send something, and cTestsClient disconnects on a failed write. For that reason I test isConnected again after attach, so that a channel which breaks at once does not count as company.

To end the game I use requestQuit on the window object, and not requestClose. The latter goes through the close handler when one is set, and such a handler may well ask the player whether to leave. Nobody would answer that question in an abandoned game. requestQuit lets the loop finish its current iteration, after which gameMain goes through its ordinary way out with the shutdown and the profile save. I prefer that to leaving the process from the observer, which would skip all of it. If a quit has already been asked for some other reason, the watch neither claims the end nor prints its message.

One step of the way out does need a condition. openSpecialUrl can open a web page, which makes no sense when a game ends because nobody is there. The abandoned flag lives in TestAutomation, which gameMain owns, so the flag can be read after the loop has returned. The save stays unconditional within its block, because this end should leave the same state behind as closing the window does.

The message belongs on stderr and in the log, since whoever started the game may look at either one. reportFailedStart already writes to both, but its name and comment speak only of a start that cannot show the game. I rename it to reportEarlyEnd, widen its comment and move it above the automation code, which now calls it too. Its two present callers keep their texts. The new message distinguishes a tool that left from one that never came, because these point to different faults: a crash in the tool, or a wrong socket path or start order.

I add no new exit code. The documentation of gameMain lists the cases that give 1, and an abandoned test game is not among them. A script that wants to recognise this end has the stderr line.

The second setting also makes the reading of numbers worth sharing. Today VELMOR_TEST_FRAME_RATE is parsed in place with strtod, and a value outside 1 to 1000 has no effect and leaves no trace. For a pace that is a nuisance. For a limit it is worse, because somebody would believe that the game ends by itself while it does not. One function, testSetting, now reads both, returns 0 for an unset or empty variable, and logs a value that it cannot use.

The accepted rates do not change. A rate of 50 passes the same bounds and still gives an interval of 20 milliseconds through the same conversion. A rate of 2000 is refused under the present lines and under the new ones, but now the log names the variable, the value and the range. Text such as "abc" becomes 0 in strtod and is refused in the same way. I write that entry with kLogPlain, since the game runs on normally without the setting.

There is one boundary to be aware of. The watch runs only when a frame is rendered, and the window's loop renders no regular frames while the game is inactive. An inactive game can therefore outlive its limit until a message arrives, but it mostly sleeps and takes little processor time. A separate thread would close that gap, yet it would have to touch the window's quit flag, which is a plain bool, from outside the main thread, and I do not think that is worth it. Pacing has a smaller effect of the same sort: at one frame a second, a limit of 1.5 seconds is noticed at about 2 seconds.

With the steps separated into keepChannel, endWhenAbandoned and paceFrame, the observer reads as a short sequence, and an abandoned game skips the last sleep. A test should run the game as a process with a socket path on which nobody listens and a limit of a second or two, and expect it to end with the message on stderr. A second case should connect, drop the channel and connect again within the limit, and expect the game to be alive afterwards. How quickly the client notices a tool that vanished without a word depends on its reads during the inspector's update, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The game's main function: the window (one instance only), the cursor style, the configuration, the
 // graphics device, input, the managers, the game object and its frame loop, then the way out. With
-// the environment variable VELMOR_TEST_SOCKET set it also connects the test-automation client (and
-// VELMOR_TEST_FRAME_RATE holds its frames to that many a second).
+// the environment variable VELMOR_TEST_SOCKET set it also connects the test-automation client;
+// VELMOR_TEST_FRAME_RATE then holds its frames to that many a second, and VELMOR_TEST_ALONE_LIMIT
+// ends a running game that has had no test tool connected for that many seconds.
 #include "game/GameMain.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,33 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time a test game may be told to wait for a tool: a day.
+constexpr double kMostAloneSeconds = 86400.0;
+
+// An end that nobody asked for is explained with this message on stderr and in the log.
+void reportEarlyEnd(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    VLOG(kLogError, "%s\n", message.c_str());
+}
+
+// Seconds as the steady clock counts them.
+SteadyClock::duration clockSeconds(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A number among the test settings of the environment: 0 when the variable is unset or empty, and
+// also (logged) when its value does not lie from low to high.
+double testSetting(const char* name, double low, double high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0.0;
+    const double value = std::strtod(text, nullptr);
+    if (value >= low && value <= high) return value;
+    VLOG(kLogPlain, "%s is \"%s\", not a number from %g to %g: ignored\n", name, text, low, high);
+    return 0.0;
+}
+
 // The device over the design rectangle, no shaders.
 bool startDevice(const cVideoMode& mode) {
     const i32 shaderVersions[2] = {0, 0};
@@ -52,30 +81,70 @@
 // display, so under a virtual display every game runs as many frames as the processor gives it:
 // several games tested side by side on a small machine then take the processor from one another
 // and from the tests that look at them. A frame rate in the environment paces the frames as a
-// display's refresh would.
+// display's refresh would. A game whose tool crashed or never came would go on taking its share
+// until killed: a limit in the environment ends it once it has been alone for that long.
 struct TestAutomation {
     std::unique_ptr<cTestsClient> client;
     std::unique_ptr<cSceneInspector> inspector;
-    std::chrono::steady_clock::duration frameInterval{};
-    std::chrono::steady_clock::time_point nextFrame{};
+    SteadyClock::duration frameInterval{};  // zero: the frames are not paced
+    SteadyClock::time_point nextFrame{};
+    SteadyClock::duration aloneLimit{};  // zero: the game waits for a tool without end
+    // The first frame that found no tool; empty while one is connected.
+    std::optional<SteadyClock::time_point> aloneSince;
+    bool toolSeen = false;   // a tool has been connected during this run
+    bool abandoned = false;  // the limit has passed and the game was asked to end
 };
 TestAutomation* g_automation = nullptr;
 
+// A test tool may come and go during one run: a client without a channel (the tool ended, or was
+// not listening yet) tries again once a frame. True when a tool is connected.
+bool keepChannel(TestAutomation& automation) {
+    cTestsClient& client = *automation.client;
+    if (!client.isConnected()) {
+        client.connect();
+        if (client.isConnected()) automation.inspector->attach();
+    }
+    // Attaching may have lost the channel again.
+    if (!client.isConnected()) return false;
+    automation.toolSeen = true;
+    automation.aloneSince.reset();
+    return true;
+}
+
+// A frame without a tool: at the limit the game is asked to end. The quit is asked of the window
+// directly, since a close request may lead to a question that nobody is there to answer.
+void endWhenAbandoned(TestAutomation& automation) {
+    if (automation.aloneLimit.count() == 0) return;
+    const auto now = SteadyClock::now();
+    if (!automation.aloneSince) automation.aloneSince = now;
+    if (now - *automation.aloneSince < automation.aloneLimit) return;
+    cWin32Data* window = cWin32Data::instance();
+    // A game that is ending already is not ended by the limit.
+    if (window->isQuitRequested()) return;
+    automation.abandoned = true;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s within %g seconds: the game ends",
+                  automation.toolSeen ? "The test tool left and no other came" : "No test tool came",
+                  std::chrono::duration<double>(automation.aloneLimit).count());
+    reportEarlyEnd(message);
+    window->requestQuit();
+}
+
+// Sleeps until the next frame is due, when the frames are paced.
+void paceFrame(TestAutomation& automation) {
+    if (automation.frameInterval.count() == 0) return;
+    const auto now = SteadyClock::now();
+    if (automation.nextFrame > now) std::this_thread::sleep_until(automation.nextFrame);
+    // A frame that came late starts the count anew: late frames are not made up by fast ones.
+    automation.nextFrame = std::max(automation.nextFrame, now) + automation.frameInterval;
+}
+
 void pollTestAutomation() {
     if (!g_automation || !g_automation->inspector) return;
-    // A test tool may come and go during one run: a client without a channel (the tool ended, or was
-    // not listening yet) tries again once a frame.
-    if (!g_automation->client->isConnected()) {
-        g_automation->client->connect();
-        if (g_automation->client->isConnected()) g_automation->inspector->attach();
-    }
-    g_automation->inspector->update();
-    if (g_automation->frameInterval.count() > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (g_automation->nextFrame > now) std::this_thread::sleep_until(g_automation->nextFrame);
-        // A frame that came late starts the count anew: late frames are not made up by fast ones.
-        g_automation->nextFrame = std::max(g_automation->nextFrame, now) + g_automation->frameInterval;
-    }
+    TestAutomation& automation = *g_automation;
+    if (!keepChannel(automation)) endWhenAbandoned(automation);
+    automation.inspector->update();
+    if (!automation.abandoned) paceFrame(automation);
 }
 
 void startTestAutomation(TestAutomation& automation) {
@@ -85,12 +154,9 @@
     automation.client = std::make_unique<cTestsClient>();
     automation.inspector = std::make_unique<cSceneInspector>();
     automation.inspector->attach();
-    if (const char* rate = std::getenv("VELMOR_TEST_FRAME_RATE")) {
-        const double perSecond = std::strtod(rate, nullptr);
-        if (perSecond >= 1.0 && perSecond <= 1000.0)
-            automation.frameInterval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(1.0 / perSecond));
-    }
+    const double perSecond = testSetting("VELMOR_TEST_FRAME_RATE", 1.0, 1000.0);
+    if (perSecond > 0.0) automation.frameInterval = clockSeconds(1.0 / perSecond);
+    automation.aloneLimit = clockSeconds(testSetting("VELMOR_TEST_ALONE_LIMIT", 1.0, kMostAloneSeconds));
     g_automation = &automation;
     cWin32Data::instance()->setFrameObserver(&pollTestAutomation);
 }
@@ -100,12 +166,6 @@
     g_automation = nullptr;
     automation.inspector.reset();
     automation.client.reset();
-}
-
-// A start that cannot show the game ends with this message on stderr and in the log.
-void reportFailedStart(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    VLOG(kLogError, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -145,7 +205,7 @@
     if (!window->createWindow(args, texts::kApplicationId.c_str(), true)) return 0;
     // A game nobody can see would run until killed: without a display only the packer goes on.
     if (platform::displayMissing() && !cApplication::isPackerRun(window->commandWords())) {
-        reportFailedStart(
+        reportEarlyEnd(
             "No display to show the game on: start it in a desktop session (X11 or Wayland, with DISPLAY or "
             "WAYLAND_DISPLAY set)");
         return 1;
@@ -195,14 +255,15 @@
         packingFailed = game.packingFailed();
         // Content the first screen cannot be built from would leave a black window for ever.
         startFailed = !game.startFailure().empty();
-        if (startFailed) reportFailedStart(game.startFailure());
+        if (startFailed) reportEarlyEnd(game.startFailure());
         game.shutdown();
         // A game that never ran has nothing to save, and the profile read beside damaged content
         // must not be written over the player's saved game; nor does it send the player to an
         // address.
         if (!startFailed) {
             saveCurrentProfile();
-            openSpecialUrl();
+            // Nobody is there to read the page when a test game ends because it was left alone.
+            if (!automation.abandoned) openSpecialUrl();
         }
         stopTestAutomation(automation);
     }
